The change-rectangle tests leave much of the rectangle search unchecked. The blocks they change always get brighter, so a search that missed darkening, or let opposite changes cancel, would still pass. The counting threshold is tried at height 72 alone, neighbour widening is tried around band 5 alone, and no case has separate changes at different heights. Extend the tests to cover darker blocks, other picture heights, the first and last bands, changes far apart in both directions, wide rows that do count, and level zero on an unchanged picture. Keep the existing checks.

The tests describe a search that sums block differences over bands of 8 columns, picks the columns that count, and then picks the pairs of rows that count within that width. The cases are exact about the numbers they use, but they use a narrow set of inputs. What I want is more inputs, with the expected rectangles derived from the rules that the existing cases already establish.

The largest gap is the sign of the change. ChangeBlock adds delta to four pixels of CurrentPlane, and each delta passed today is positive. BlockDifference is documented as the absolute difference between the two block means, so a darker block must weigh as much as a brighter one. A search that summed signed differences would satisfy the present rectangle cases, yet it would miss an object that turns dark on screen.

Cancellation is a separate consequence of the same rule. Suppose the blocks at (40, 20) and (42, 20) change by 36 and -36 at level 1. Their absolute differences add up to 72, which is the sum that just counts at height 72, so the rectangle is {40, 20, 8, 2}. A signed sum would be 0, and the result would be the bottom right corner, {88, 70, 8, 2}. No present case tells these two behaviours apart.

The second gap is height. A band has 4 blocks in each pair of rows, so it has 2 * H blocks, and half of level 1 over those blocks is H. At 72 that gives the familiar 72, but a threshold fixed at 72 would pass as well. I use heights 40, 72 and 80, in both directions of change. At height 40 a lone block that differs by 40 gives {40, 20, 8, 2}, while 39 falls short and gives {88, 38, 8, 2}.

I keep 72 in that loop even though the brighter half of it repeats an existing check, because the darker half at 72 is new and the loop stays regular. Each combination traces its height and its sign, so a failure says which one broke. I prefer this to rewriting the existing single-block case, whose concrete numbers 72 and 71 are the easiest place to learn the rule.

Neighbour widening is checked in a table where band 5 always counts. That band has a neighbour on both sides, so nothing checks what happens at the picture's edges, where an index error is most likely. I make the counting band a column of the table and rename the two neighbour sums to before and after. The six present cases keep their sums and expected results, with 5 as their band.

Four further cases use bands 0 and 11. With 800 in band 0 and 361 in band 1, the threshold at level 10 is 720, so band 1 is past halfway and the result is left 0 and width 16. With 360 in band 1 the width stays 8. Band 11 mirrors this: 361 in band 10 gives left 80 and width 16, and 360 gives left 88 and width 8.

The shared loop body then hands a sum to band - 1 and to band + 1 even when one of them lies outside the picture. Those sums are 0, and the inner loop of GiveColumnBandSum runs only while sum > 0, so it touches no pixel. That makes the call harmless without a branch in the test. It is not obvious to someone who extends the table, so the helper's comment should say it.

For rows, the present wide case shows only the failing side. Bands 0 and 11 changed by 1 give each pair of rows a sum of 8 across 48 blocks at level 2, and the rows fall back to {0, 70, 96, 2}. If both bands change by 6, one brighter and one darker, each pair sums to 48, a mean of 1 per block. The narrow band passes with that same mean, 4 over 4 blocks, so the result should be {0, 0, 96, 72}.

I deliberately do not test a mean just below 1 for rows. The existing cases show that a mean of 1 is enough at level 2 and that 8 over 48 blocks is too little, but they do not show exactly where between the two the row rule switches. It is probably the same half-level rule as for columns, but that still has to be checked against the search itself before a test asserts it. The same caution applies to whether pairs of rows widen the way bands do.

The span case near the end puts both changes at row 10, so it checks only the columns between two changes. I want one with changes apart in both directions: a block at (24, 10) that brightens by 400 and a block at (64, 50) that darkens by 300. The columns run from 24 to 72 and the rows from 10 to 52, so the expected rectangle is {24, 10, 48, 42}. Neither block lies at a picture edge, so all four sides are decided by the changes.

Level zero is tested today with a gradient in CurrentPlane. The test's name promises the whole picture whatever the content, and the hardest content for that promise is a picture where nothing differs. An unchanged 96 by 72 picture at level 0 should still give {0, 0, 96, 72}, in contrast to the corner that level 1 gives. It fits in the same test.

BlockDifference deserves direct cases too, because a failure there is easier to read than a wrong rectangle. After the present checks the current mean is 2. If ShownPlane[1][1] becomes 11, the shown sum is 15 and its mean rounds down to 3, so the difference is 1 with the shown picture brighter. A second case darkens one block by 9 and expects 9 there and 0 in the four blocks beside, above and below it.

Negative deltas put one condition on the helpers. Rounding down shifts exactly with delta only while the pixels stay at or above 0, since integer division truncates towards zero for negative sums. StillPicture starts at 300, so darkening by up to 300 is safe, and my largest drop is exactly 300. I state this at ChangeBlock and at StillPicture, and I correct the band-sum comment to 144 * |delta|, because 144 * delta is false for a negative delta. The work needs no change outside the tests.

@@ -8,10 +8,11 @@
 
 using test::NewState;
 
-// Adds delta to all four pixels of the block at even (x, y) of CurrentPlane.
+// Adds delta to all four pixels of the block at even (x, y) of CurrentPlane; below 0 it darkens.
 void ChangeBlock(EncoderState& s, int32_t x, int32_t y, int32_t delta) {
   // The same delta on all four pixels moves the block's rounded-down mean by exactly delta,
-  // whatever the remainder, so the tests can reckon in block differences.
+  // whatever the remainder, so the tests can reckon in block differences. This holds as long as
+  // no pixel falls below 0.
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) s.CurrentPlane[y + dy][x + dx] += delta;
 }
@@ -19,12 +20,13 @@
 // Changes every block of a column band by delta each.
 void ChangeColumnBand(EncoderState& s, int32_t band, int32_t delta) {
   // A band is 8 columns, or 4 blocks in each pair of rows. At H 72 that makes 4 * 36 = 144 blocks,
-  // so the band sum is 144 * delta.
+  // so the band sum is 144 * |delta|.
   for (int32_t x = 8 * band; x < 8 * band + 8; x += 2)
     for (int32_t y = 0; y < s.Params.H; y += 2) ChangeBlock(s, x, y, delta);
 }
 
-// Spreads a band sum over the band's blocks, 10 at the most each.
+// Spreads a band sum over the band's blocks, 10 at the most each. A sum of 0 changes nothing, so
+// it may be given to a band outside the picture.
 void GiveColumnBandSum(EncoderState& s, int32_t band, int32_t sum) {
   // Fills from the top down, the last block taking the remainder: 361 becomes 36 blocks of 10 and
   // one of 1. The band needs room for the sum, at H 72 at most 1440.
@@ -44,7 +46,7 @@
 }
 
 // Both planes get the same values, so every block differs by 0 until a test changes CurrentPlane
-// alone.
+// alone. The values start at 300, so any block can darken by up to 300 without falling below 0.
 std::unique_ptr<EncoderState> StillPicture(int32_t W, int32_t H) {
   auto s = NewState(W, H);
   test::FillPlane(s->CurrentPlane, W, H, [](int j, int i) { return 300 + j + i; });
@@ -55,6 +57,11 @@
 TEST(FindChangeRect, LevelZeroTakesTheWholePictureWhatever) {
   auto s = NewState(96, 72);
   test::FillPlane(s->CurrentPlane, 96, 72, [](int j, int) { return j * 10; });
+  FindChangeRect(*s, 0);
+  ExpectRect(*s, {0, 0, 96, 72});
+
+  // A picture without any change is taken whole as well.
+  s = StillPicture(96, 72);
   FindChangeRect(*s, 0);
   ExpectRect(*s, {0, 0, 96, 72});
 }
@@ -83,27 +90,58 @@
   ExpectRect(*s, {88, 70, 8, 2});
 }
 
-// Band 5 counts (800 of a threshold of 720); a neighbour widens its edge only
-// when it comes more than halfway, past 360.
+// A band has 2 * H blocks, and half of level 1 over them is H: a lone block needs
+// a difference of H to count, whether it turns brighter or darker.
+TEST(FindChangeRect, OneBlockThresholdFollowsTheHeightBrighterOrDarker) {
+  for (int32_t H : {40, 72, 80})
+    for (int32_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "H " << H << ", sign " << sign);
+      auto s = StillPicture(96, H);
+      ChangeBlock(*s, 40, 20, sign * H);
+      FindChangeRect(*s, 1);
+      ExpectRect(*s, {40, 20, 8, 2});
+
+      s = StillPicture(96, H);
+      ChangeBlock(*s, 40, 20, sign * (H - 1));
+      FindChangeRect(*s, 1);
+      ExpectRect(*s, {88, H - 2, 8, 2});
+    }
+}
+
+TEST(FindChangeRect, OppositeChangesInABandAddUp) {
+  auto s = StillPicture(96, 72);
+  // Two differences of 36 make the 72 that counts; with their signs they would cancel to 0.
+  ChangeBlock(*s, 40, 20, 36);
+  ChangeBlock(*s, 42, 20, -36);
+  FindChangeRect(*s, 1);
+  ExpectRect(*s, {40, 20, 8, 2});
+}
+
+// One band counts (800 of a threshold of 720); a neighbour widens its edge only
+// when it comes more than halfway, past 360. Bands 0 and 11 have one neighbour.
 TEST(FindChangeRect, NeighbourBandsWidenOnlyAboveHalfTheThreshold) {
   const struct {
     const char* name;
-    int32_t band4, band6;
+    int32_t band, before, after;
     int32_t left, width;
   } cases[] = {
-      {"left neighbour past half", 361, 0, 32, 16},
-      {"left neighbour exactly half", 360, 0, 40, 8},
-      {"right neighbour past half", 0, 361, 40, 16},
-      {"right neighbour exactly half", 0, 360, 40, 8},
-      {"both past half", 400, 400, 32, 24},
-      {"left past, right exactly half", 400, 360, 32, 16},
+      {"left neighbour past half", 5, 361, 0, 32, 16},
+      {"left neighbour exactly half", 5, 360, 0, 40, 8},
+      {"right neighbour past half", 5, 0, 361, 40, 16},
+      {"right neighbour exactly half", 5, 0, 360, 40, 8},
+      {"both past half", 5, 400, 400, 32, 24},
+      {"left past, right exactly half", 5, 400, 360, 32, 16},
+      {"first band, right neighbour past half", 0, 0, 361, 0, 16},
+      {"first band, right neighbour exactly half", 0, 0, 360, 0, 8},
+      {"last band, left neighbour past half", 11, 361, 0, 80, 16},
+      {"last band, left neighbour exactly half", 11, 360, 0, 88, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = StillPicture(96, 72);
-    GiveColumnBandSum(*s, 5, 800);
-    GiveColumnBandSum(*s, 4, c.band4);
-    GiveColumnBandSum(*s, 6, c.band6);
+    GiveColumnBandSum(*s, c.band, 800);
+    GiveColumnBandSum(*s, c.band - 1, c.before);
+    GiveColumnBandSum(*s, c.band + 1, c.after);
     FindChangeRect(*s, 10);
     EXPECT_EQ(s->ChangeRect.Left, c.left);
     EXPECT_EQ(s->ChangeRect.Width, c.width);
@@ -125,6 +163,14 @@
   // blocks, so the rows fall back to the bottom pair while the columns stay.
   FindChangeRect(*s, 2);
   ExpectRect(*s, {0, 70, 96, 2});
+
+  s = StillPicture(96, 72);
+  ChangeColumnBand(*s, 0, 6);
+  ChangeColumnBand(*s, 11, -6);
+  // A pair of rows now sums to 48 over its 48 blocks, the same mean of 1 that is enough across a
+  // width of 8, so all the rows count again.
+  FindChangeRect(*s, 2);
+  ExpectRect(*s, {0, 0, 96, 72});
 }
 
 TEST(FindChangeRect, SpansEverythingBetweenTheFirstAndLastCountingBand) {
@@ -135,6 +181,16 @@
   ChangeBlock(*s, 94, 10, 400);
   FindChangeRect(*s, 1);
   ExpectRect(*s, {0, 10, 96, 2});
+}
+
+TEST(FindChangeRect, SpansChangesApartInBothDirections) {
+  auto s = StillPicture(96, 72);
+  // The blocks share neither a band nor a pair of rows, so each one sets two sides of the result:
+  // columns 24 to 71 and rows 10 to 51.
+  ChangeBlock(*s, 24, 10, 400);
+  ChangeBlock(*s, 64, 50, -300);
+  FindChangeRect(*s, 1);
+  ExpectRect(*s, {24, 10, 48, 42});
 }
 
 // Means are rounded down before they are compared: 7 / 4 against 4 / 4 is 0.
@@ -148,6 +204,18 @@
   EXPECT_EQ(BlockDifference(*s, 0, 0), 0);
   s->CurrentPlane[1][1] = 2;  // 8 / 4 = 2 against 1
   EXPECT_EQ(BlockDifference(*s, 0, 0), 1);
+  s->ShownPlane[1][1] = 11;  // 2 against 15 / 4 = 3
+  EXPECT_EQ(BlockDifference(*s, 0, 0), 1);
+}
+
+TEST(BlockDifference, ReadsOnlyItsOwnBlock) {
+  auto s = StillPicture(96, 72);
+  ChangeBlock(*s, 40, 20, -9);
+  EXPECT_EQ(BlockDifference(*s, 40, 20), 9);
+  EXPECT_EQ(BlockDifference(*s, 38, 20), 0);
+  EXPECT_EQ(BlockDifference(*s, 42, 20), 0);
+  EXPECT_EQ(BlockDifference(*s, 40, 18), 0);
+  EXPECT_EQ(BlockDifference(*s, 40, 22), 0);
 }
 
 }  // namespace
